The port control tests check that raising DTR or RTS after the server has agreed sends just the command for that line, but they do not check lowering either one. A lost DTR off can leave a remote modem off the hook, so that direction matters as much. Please cover DTR and RTS going off after agreement, alone and together, one falling while the other rises, and outputs that are already on being set again. Also cover outputs lowered while the server has withdrawn port control: they must reach it when it agrees again.

The table of changes after agreement starts each case from a default `ModemOutputs`, so both DTR and RTS are off when the server agrees. The cases that touch the outputs can therefore only raise them: one turns both on and expects `sub({5, 8})` followed by `sub({5, 11})`, and another turns RTS on and expects `sub({5, 11})`. From that starting point no entry in the table can express a falling line, because `change` only runs after the starting state is settled.

The gap matters because DTR off is usually what makes a modem hang up. `ComPortClient` keeps the outputs it last sent next to the wanted ones and, after agreement, is meant to send only the differences. A mistake that handles rising lines correctly and forgets falling ones would pass the present table. So would a mistake that repeats an output which is already on, since the case with unchanged settings has both outputs off.

What the table needs is a starting state per case. I give `ChangeCase` a trailing member `before` of type `ModemOutputs`, with an empty initializer. The existing entries keep their three values and still start with both lines off, so their inputs and expected bytes stay the same. The alternative is a separate test for falling lines, but it would repeat the same setup, agreement and comparison for every combination. Putting the member last also avoids touching entries that do not care about it.

The loop then has to hand `before` to the client ahead of the agreement. Initializing the local `outputs` from it is not enough: the client would still believe that both lines are off, and lowering DTR would look like no change at all. So I call `set_modem_outputs` into `client.out` before the server's DO arrives, which makes the starting outputs part of the state sent on agreement. For the old entries this passes the client's own defaults. The comment saying that both outputs start off becomes false and has to be replaced.

Take a case that starts with both lines on and sets `m.dtr = false`. Under the present lines such a change does nothing, because `outputs.dtr` is already false, and the comparison sees an empty string. With the starting state in place, the expected bytes are `sub({5, 9})`, which is `ff fa 2c 05 09 ff f0` in hex, and no RTS command may accompany it. Starting with DTR alone on and changing to RTS alone on expects `sub({5, 9})` and then `sub({5, 11})`, in the same DTR-first order as the existing case that raises both.

A case that starts with both lines on and changes nothing expects no bytes. It pins down that the client compares with what it sent and does not simply repeat whatever is on. Because the comparison is on the complete output, each new entry also rejects extra commands as well as missing ones.

One situation does not fit the table: the server withdraws port control while both lines are on, and the program lowers them before the server agrees again. The client must stay silent in between, so the falling edges cannot be sent when they happen. I write a separate test for this. It checks that `set_modem_outputs` appends nothing during the withdrawal, and that the answer to the next DO contains both `sub({5, 9})` and `sub({5, 12})`. I also require that `sub({5, 8})` and `sub({5, 11})` are absent, since raising a line even briefly would be wrong.

In that test I search the answer for the commands rather than compare it whole. The answer to a renewed DO probably also carries the option reply and the rest of the port state, and their exact sequence is not what this test is about. These checks should hold with the client as it stands, because its declared contract is to apply the wanted outputs once the server agrees and only the changes after that. The change is confined to the tests, and no existing expectation is loosened.

@@ -418,6 +418,9 @@
     std::function<void(LineSettings &, ModemOutputs &)> change;
     // The exact bytes expected; a repeated but unchanged setting would make the comparison fail.
     Bytes sent;
+    // The outputs at the time of the agreement; both are off unless a case says otherwise. A case
+    // that lowers a line has to start with it on.
+    ModemOutputs before = {};
 };
 
 TEST(ComPortClient, SendsOnlyWhatChangedAfterAgreement)
@@ -440,13 +443,35 @@
         {"DTR and RTS on", [](LineSettings &, ModemOutputs &m) { m = {.dtr = true, .rts = true}; },
          concat({sub({5, 8}), sub({5, 11})})},
         {"RTS on only", [](LineSettings &, ModemOutputs &m) { m.rts = true; }, sub({5, 11})},
+        // From here on at least one line is on at the start.
+        {"both outputs on already",
+         [](LineSettings &, ModemOutputs &) {},
+         {},
+         {.dtr = true, .rts = true}},
+        {"DTR off only",
+         [](LineSettings &, ModemOutputs &m) { m.dtr = false; },
+         sub({5, 9}),
+         {.dtr = true, .rts = true}},
+        {"RTS off only",
+         [](LineSettings &, ModemOutputs &m) { m.rts = false; },
+         sub({5, 12}),
+         {.dtr = true, .rts = true}},
+        {"DTR and RTS off",
+         [](LineSettings &, ModemOutputs &m) { m = {.dtr = false, .rts = false}; },
+         concat({sub({5, 9}), sub({5, 12})}),
+         {.dtr = true, .rts = true}},
+        {"DTR off as RTS goes on",
+         [](LineSettings &, ModemOutputs &m) { m = {.dtr = false, .rts = true}; },
+         concat({sub({5, 9}), sub({5, 11})}),
+         {.dtr = true, .rts = false}},
     };
     for (const auto &c : cases) {
         Client client;
         LineSettings settings = format_4800_8n1();
-        // Both outputs start off, as in the client itself, which is why the first case sends
-        // nothing at all.
-        ModemOutputs outputs;
+        // Set before the agreement, so the server has been sent these outputs too, and a case that
+        // changes nothing sends nothing at all.
+        ModemOutputs outputs = c.before;
+        client.client.set_modem_outputs(outputs, client.out);
         client.client.configure(settings, client.out);
         // The agreement sends the whole state; from then on the client compares new settings with
         // what it has sent.
@@ -492,6 +517,24 @@
     Bytes break_off = sub({5, 6});
     EXPECT_NE(std::search(answer.begin(), answer.end(), break_off.begin(), break_off.end()),
               answer.end());
+}
+
+// A modem usually hangs up when DTR falls, so a fall the server could not be told of is made up for.
+TEST(ComPortClient, LowersTheOutputsTurnedOffWhileTheServerHadWithdrawn)
+{
+    Client c;
+    c.client.set_modem_outputs({.dtr = true, .rts = true}, c.out);
+    c.answer({IAC, DO, COM});
+    c.answer({IAC, DONT, COM});
+    Bytes out;
+    c.client.set_modem_outputs({.dtr = false, .rts = false}, out);
+    EXPECT_TRUE(out.empty()) << "nothing while port control is withdrawn";
+    const std::string answer = hex(c.answer({IAC, DO, COM}));
+    EXPECT_NE(answer.find(hex(sub({5, 9}))), std::string::npos) << "DTR off";
+    EXPECT_NE(answer.find(hex(sub({5, 12}))), std::string::npos) << "RTS off";
+    // Neither line may be raised again on the way.
+    EXPECT_EQ(answer.find(hex(sub({5, 8}))), std::string::npos) << "DTR on";
+    EXPECT_EQ(answer.find(hex(sub({5, 11}))), std::string::npos) << "RTS on";
 }
 
 struct RefusalCase {
